The save store promises to recover a single entry: when the save file is readable but one object's entry is missing or damaged, the backup's whole copy is used. The tests here don't check this promise, so a player could silently lose progress with the suite still green. Please cover it. Tests should show when the backup's entry is chosen and when the save file's own entry stays, that loading changes neither file, that a recovered entry stays usable after the next write, and that this write leaves a whole entry in both files.

The store has two levels of recovery. If the save file as a whole cannot be parsed, the backup replaces it. If the file parses but one object's entry is missing or damaged, only that entry comes from the backup. SaveManager.h documents both, and ISaveable has an IsWholeEntry hook so that an object can say what damaged means for it. The tests here do not exercise the second level, and that is the gap I want to close.

The nearest existing check is LoadSave("game_manager") returning null for a file without that entry. It asks by id, and the header describes replacement only for a load that passes an object. The object overload is the one worth pinning, because it can consult IsWholeEntry. In that same test I can also ask for &game and expect null, since the test writes no backup from which the entry could come.

The default IsWholeEntry returns true for anything, and EntrySaveable does not override it. A plain EntrySaveable can therefore show a missing entry being recovered, but never a damaged one. I need a stand-in with an opinion, so I derive StrictSaveable from EntrySaveable and let it accept an entry only when hint_count is present. Otherwise it fills in why and returns false, as the hook's contract asks.

I considered changing EntrySaveable in the shared fixture header instead. Its acceptance of any entry is probably relied on by other tests, and a stricter rule there would change what they mean. A small struct beside SaveManagerTest keeps the rule next to the tests that need it. It goes at namespace scope and not inside one test, because both the table and the write test use it.

Inside StrictSaveable I use contains from the JSON library, because it returns false for a value that is not an object and does not throw. That makes the rule safe whatever the store passes in. I name the parameter stored, since EntrySaveable already has a member called entry and hiding it would invite confusion.

The simplest recovery is the missing entry. Take a save file holding only a sound_manager entry with music off and effects on, and a backup holding the opposite switches plus a game_manager entry with hint_count 5. Loading &game must give 5. The sound manager must still report music off and effects on, because its own entry in the save file is present. The opposite switches matter: if the store swapped in the whole backup, the hint count would still be right and only the switches would reveal the mistake.

The choice between two entries suits a table. When both are whole, with hint_count 1 in the save file and 5 in the backup, the result must be {"hint_count":1}. When the save file's entry is {"class":1}, StrictSaveable rejects it and the result must be {"hint_count":5}. When game_manager is the number 7, it is not an entry at all, just as the existing check on "other" expects null for a value that is not an object, so the backup's entry is expected again.

The remaining rows cover a backup that cannot help. Its entry may be damaged too, its text may be cut short to a single brace, or the file may be absent. The header says that an entry is replaced by the backup's when that one is whole, so in these rows the save file's {"class":1} must come back and not null. This is worth pinning, because a partly damaged entry still holds values that an object can read, and returning null would discard them. The damaged backup carries class 2, so the two entries cannot be mistaken for each other.

I compare the dumped entry with an expected text and do not read one number through SaveNode. The rows expect different members, and SaveNode reads an absent member as 0, which could blur the reason for a failure. The dump shows exactly which entry was returned. Each row gets its own SaveStoreRun, because the parsed files are kept by the store and one row must not influence the next.

StrictSaveable has to take the place of the game stand-in, since registering a second object under the same id makes the store refuse every write. Assigning to Saveables().back() after Boot does that, because Boot registers the game last. The object is a local declared after the run, so it is destroyed first, and ISaveable's destructor takes it off the store's list.

Loading and writing need a test of their own. With a save file that lacks the game entry and a backup that has hint_count 5, a load must leave both texts as they were, because the store writes only on the way to the background or at teardown. If loading rewrote either file, the player's last good copy would be at risk before the game had anything new to save. I compare the complete texts, so any rewriting would show.

The same test then sets the game's entry to hint_count 6 and goes to the background, which replaces the backup on disk. The node returned earlier must still read 5, because LoadSave promises that it stays valid while the store lives, and a later load must read 5 as well. This mirrors the existing rule that later loads return the first parse even after a write. I first check that the backup really holds 6, or the rest would prove nothing.

Recovery also has to end with sound files. I start with {"class":1} in the save file and hint_count 5 in the backup, copy the recovered count into the object's entry, and trigger a write. Both files must then hold the sound entry with both switches on, followed by game_manager with hint_count 5. Starting the object's own entry at 0 makes the final 5 traceable to the backup. It also shows that the write does not carry the damaged entry along.

I leave the log lines alone. The header says that a recovery is logged, but the wording and the level would be guesses from here, and a guessed text makes a brittle check. The comment at the top of the file should mention StrictSaveable, because it explains how tests set up a run and the stand-in is now part of that. No program code needs to change, since every expectation follows from what the store's header already promises.

@@ -4,6 +4,8 @@
  * test puts its files in place, calls Boot to bring up the store with its saveable objects, and
  * calls Background to set off a write of the main file and then of the backup. Tests with a table
  * of cases build a new SaveStoreRun for each row; the others inherit one through the fixture.
+ * Where a file is readable but one entry in it is damaged, a StrictSaveable takes the game's place
+ * and tells whole entries from damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 struct SaveManagerTest : ::testing::Test, SaveStoreRun {};
+
+// Finds a stored entry whole only when it has a hint count. A plain EntrySaveable accepts every
+// entry, so with it no entry would ever count as damaged.
+struct StrictSaveable : EntrySaveable {
+  using EntrySaveable::EntrySaveable;
+  bool IsWholeEntry(const nlohmann::json& stored, std::string& why) const override {
+    if (stored.contains("hint_count")) return true;
+    why = "no hint_count";
+    return false;
+  }
+};
 
 TEST_F(SaveManagerTest, FirstRunLoadsNothingAndTheFirstBackgroundWritesBothFilesCompactly) {
   Boot();
@@ -54,6 +67,21 @@
   EXPECT_TRUE(sound->IsSoundEffectsOn());
   EXPECT_EQ(store->LoadSave("game_manager"), nullptr);
   EXPECT_EQ(store->LoadSave("other"), nullptr);  // not an object: no entry
+  EXPECT_EQ(store->LoadSave(&game), nullptr);    // and no backup to take it from
+}
+
+TEST_F(SaveManagerTest, AnEntryMissingFromTheSaveFileComesFromTheBackup) {
+  // The backup has the opposite sound switches, so they show that only the missing entry is taken
+  // from it and not the whole file.
+  TempDataDir::Write(MainFile(), R"({"sound_manager":{"is_music_on":false,"is_sound_effects_on":true}})");
+  TempDataDir::Write(BackupFile(), R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":false},)"
+                                   R"("game_manager":{"hint_count":5}})");
+  Boot();
+  const nlohmann::json* entry = store->LoadSave(&game);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(SaveNode::GetInt(*entry, "hint_count"), 5);
+  EXPECT_FALSE(sound->IsMusicOn());
+  EXPECT_TRUE(sound->IsSoundEffectsOn());
 }
 
 TEST_F(SaveManagerTest, LaterLoadsReturnTheFirstParseEvenAfterAWrite) {
@@ -67,6 +95,29 @@
   const nlohmann::json* entry = store->LoadSave(&game);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(SaveNode::GetInt(*entry, "hint_count"), 1);
+}
+
+TEST_F(SaveManagerTest, AnEntryTakenFromTheBackupOutlivesTheWriteThatReplacesTheBackup) {
+  const std::string mainText = R"({"other":{}})";
+  const std::string backupText = R"({"game_manager":{"hint_count":5}})";
+  TempDataDir::Write(MainFile(), mainText);
+  TempDataDir::Write(BackupFile(), backupText);
+  Boot();
+  const nlohmann::json* entry = store->LoadSave(&game);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(SaveNode::GetInt(*entry, "hint_count"), 5);
+  // Taking the entry from the backup is only a read: neither file is repaired yet.
+  EXPECT_EQ(TempDataDir::Read(MainFile()), mainText);
+  EXPECT_EQ(TempDataDir::Read(BackupFile()), backupText);
+
+  game.entry = SaveDictionary{{"hint_count", 6}};
+  Background();
+  EXPECT_NE(TempDataDir::Read(BackupFile()).find(R"("game_manager":{"hint_count":6})"), std::string::npos);
+  // The node handed out before the write and a new load both still give what was read at first.
+  EXPECT_EQ(SaveNode::GetInt(*entry, "hint_count"), 5);
+  const nlohmann::json* later = store->LoadSave(&game);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(SaveNode::GetInt(*later, "hint_count"), 5);
 }
 
 TEST_F(SaveManagerTest, WithoutAFileEveryLoadTriesAgain) {
@@ -109,6 +160,39 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(SaveNode::GetInt(*entry, "hint_count"), 5);
     EXPECT_TRUE(run.dir.Logged({"warning", "read the backup " + run.BackupFile()}));
+  }
+}
+
+TEST(SaveManagerCases, ADamagedEntryIsReplacedOnlyByAWholeOneFromTheBackup) {
+  struct Case {
+    const char* name;
+    std::string main;
+    std::string backup;  // "" = no backup
+    const char* entry;   // what the object is handed
+  };
+  // The save file is usable JSON in every row; only the game's entry in it differs. While the
+  // backup has nothing whole to offer, the damaged entry is still better than none.
+  const std::string damaged = R"({"game_manager":{"class":1}})";
+  const std::string whole = R"({"game_manager":{"hint_count":5}})";
+  const Case cases[] = {
+      {"whole in both", R"({"game_manager":{"hint_count":1}})", whole, R"({"hint_count":1})"},
+      {"damaged", damaged, whole, R"({"hint_count":5})"},
+      {"not an object", R"({"game_manager":7})", whole, R"({"hint_count":5})"},
+      {"damaged in both", damaged, R"({"game_manager":{"class":2}})", R"({"class":1})"},
+      {"backup cut short", damaged, "{", R"({"class":1})"},
+      {"no backup", damaged, "", R"({"class":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveStoreRun run;
+    TempDataDir::Write(run.MainFile(), c.main);
+    if (!c.backup.empty()) TempDataDir::Write(run.BackupFile(), c.backup);
+    run.Boot();
+    StrictSaveable strict{"game_manager", SaveDictionary{{"hint_count", 0}}};
+    run.store->Saveables().back() = &strict;  // in the game's place
+    const nlohmann::json* entry = run.store->LoadSave(&strict);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->dump(), c.entry);
   }
 }
 
@@ -212,6 +296,23 @@
   }
 }
 
+TEST_F(SaveManagerTest, AWriteAfterARecoveryLeavesAWholeEntryInBothFiles) {
+  TempDataDir::Write(MainFile(), R"({"game_manager":{"class":1}})");
+  TempDataDir::Write(BackupFile(), R"({"game_manager":{"hint_count":5}})");
+  Boot();
+  StrictSaveable strict{"game_manager", SaveDictionary{{"hint_count", 0}}};
+  store->Saveables().back() = &strict;  // in the game's place
+  const nlohmann::json* entry = store->LoadSave(&strict);
+  ASSERT_NE(entry, nullptr);
+  // The object starts at 0, so a 5 in the files can only have come from the backup.
+  strict.entry.Set("hint_count", SaveNode::GetInt(*entry, "hint_count"));
+  Background();
+  const std::string after =
+      R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":true},"game_manager":{"hint_count":5}})";
+  EXPECT_EQ(TempDataDir::Read(MainFile()), after);
+  EXPECT_EQ(TempDataDir::Read(BackupFile()), after);
+}
+
 TEST_F(SaveManagerTest, ADestroyedSaveableIsNoLongerAsked) {
   Boot();
   {
